In the line description reader, the geometry of the plan is mixed in with the reading of records. `LineReader` sets the origin, turns a curve keyword into a curvature, extends the point columns and straightens the end of the plan, and several of its methods work on `m_.profile` directly. The rules for how far the plan may reach are therefore hard to follow or check. Separate the computation of the plan from the record handling, so that the reader only says what to draw. Every computed point, error number and message text must stay as it is today.

`LineReader` does two jobs at the moment. It reads records and decides what each one means, and it also computes the plan of the line point by point. The second job is spread over `set_plan_origin`, `curve`, `extend_plan_to`, `extend_plan` and the end of `closing_fills`. Each of these except `curve` works on `m_.profile` directly, and `curve` has the table lookup for the curvature inlined between its field reads and its error handling.

The cost shows up in the limits. `extend_plan` writes to the columns without checking anything, and its comment says that the caller must keep `last` inside the array. It has two callers that do this differently. `extend_plan_to` clamps to the requested point, the array's upper bound and `kMaxPlanPoints`, while `closing_fills` computes the upper bound minus 2 and tests `next` against it. To be sure that no write lands outside the columns, I have to read methods that sit between unrelated record handlers.

`extend_plan_to` is also harder to read than its job requires. It is a `while` loop, but it never needs more than one pass that does work. The first pass extends to the smallest of the three limits. If that was the requested point, the loop ends or the method reports the plan as too long. If it was the array's bound, a second pass starts only to find `next` above the bound and throw `ReadFailure`. The loop hides a simple sequence of outcomes.

I want a small class, `PlanBuilder`, that holds a reference to the `Plan` and is the one place in the reader that writes its points. It offers `set_origin`, `straight_to`, `curve_to` and `close`, and it keeps the bounded extension and the raw extension private. `LineReader` then decides when to draw, and the builder decides how far it may go. The keyword lookup becomes a free function, `curvature_of`, because it needs only the keyword and the `kCurvature` table.

I considered tidying the methods in place, for instance by moving the clamping into `extend_plan`. That does not work well, because the two callers really do have different rules. A curve that takes the plan past `kMaxPlanPoints` is error 103, whereas the closing stretch has no such check. Moving that check into the shared routine would either change what the closing stretch does or need a flag. Two public operations over one private loop express the difference directly.

The builder should not record errors itself. Today `extend_plan_to` calls `m_.record_error` and returns false, and `curve` translates that into `Next::kStop`. If the builder only returns false, it needs no `Scenario`, and `curve` can use `stop(m_, error::kCurveOrPlan)` for this case exactly as it already does for a keyword without a usable digit. According to its declaration, `stop` without a chainage records the code and leaves `err_pos` alone, which matches the present call.

The order of evaluation in `curve` matters. The straight stretch up to `s` is drawn first, and only then is `s + n` passed through `fit<int32_t>`, which can throw. If the straight stretch already makes the plan too long, the result is 103 and the sum is never tested. Joining the two calls with `||` keeps this, because the right-hand operand is evaluated only when `straight_to` returned true.

The bounded extension becomes a straight line of checks. If `next` is already past the requested point, there is nothing to do. If `next` is below 2 or above the upper bound, it throws. Otherwise it extends to `reach`, the minimum of the same three values as before. It then returns false if `next` has passed `kMaxPlanPoints`, and throws if `reach` fell short of the requested point. The test for 103 has to come before the second throw, because `reach` is also short of the request when the limit of 1000000 was the one that applied.

Take a plan whose upper bound is 500, with `next` at 2, and a curve at 400 that is 200 metres long. Today the straight stretch fills points 2 to 400. The first pass for the curve then fills 401 to 500 and leaves `next` at 501, and the second pass sees that 501 is above 500 and throws "plan point outside the plan". In the new form the straight stretch is the same, `reach` is 500 against a request of 600, `next` becomes 501, which is not above 1000000, and the method throws the same text.

At the other limit, take a plan array that extends beyond 1000000 and a curve at 999000 that passes the check against the end of the line. With a length of 1000 the request is point 1000000, `next` ends at 1000001 and the result is error 103. With a length of 999 the request is 999999, `next` ends at exactly 1000000 and the reading goes on. Both forms agree on both lengths, because the comparison with `kMaxPlanPoints` stays strict.

For the geometry I keep the two update expressions exactly as they are written, including their parentheses, since rearranging floating-point terms could change the last bits of a stored point. With the origin points (0, 0) and (0, 1), a "curva6" record whose curve covers only point 2 gives (0.003, 2). A "curvas6" record gives (-0.003, 2). These values are the same before and after.

`curvature_of` keeps the search order of the present loop. It looks for '1' first and '6' last, so a keyword with several digits takes the lowest of them and not the leftmost. The present comment says "first digit", which can be read either way, so I word it as the lowest. A keyword without any of these digits yields 0, and since no entry of the table is 0, the caller's `q == 0` test remains unambiguous.

The builder holds a reference to `m.profile`, taken when `LineReader` is constructed, which is before the general block sizes the model. This is safe because the reference is to the `Plan` member and not to its columns, so resizing them does not invalidate it. The builder must therefore ask for `upper_bound()` on each call and not remember it. The check for a missing line length also stays in `set_origin`, at the point where it runs today.

Tests should pin down the results that have to survive. These are the first points after a left and a right curve, a request one point beyond the array giving error 25 with its text, and the pair of requests at 999999 and 1000000 on either side of error 103. A plan whose last curve ends early should also be compared up to two points before its bound, with the closing stretch continuing straight in the curve's final direction. A curve that starts before `next` is worth a case too, because its straight stretch does nothing and the curve continues from the last computed point.

@@ -23,9 +23,85 @@
 constexpr std::array<double, 6> kCurvature = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
 constexpr int32_t kMaxPlanPoints = 1000000;
 
+// The signed curvature a curve keyword asks for; 0 when it holds no digit from 1 to 6.
+double curvature_of(const std::string& keyword) {
+  // The lowest digit from 1 to 6 found in the keyword picks the curvature, e.g. "curva6" →
+  // 0.003; an "s" anywhere in the keyword bends it the other way, e.g. "curvas6" → -0.003.
+  for (size_t i = 0; i < kCurvature.size(); ++i)
+    if (keyword.find(static_cast<char>('1' + i)) != std::string::npos)
+      return contains_ci(keyword, "s") ? -kCurvature[i] : kCurvature[i];
+  return 0;
+}
+
+// Computes the points of the plan, one a metre, and keeps them inside its
+// array. It records no error: the reader does, when a stretch is refused.
+class PlanBuilder {
+ public:
+  explicit PlanBuilder(Plan& plan) : plan_(plan) {}
+
+  // Two points one metre apart set the starting direction along y; each later point is derived
+  // from the two before it.
+  void set_origin() {
+    if (plan_.upper_bound() < 1) throw MissingLineLength(N_("no plan: the line length is missing"));
+    plan_.x[0] = 0, plan_.y[0] = 0, plan_.x[1] = 0, plan_.y[1] = 1;
+    plan_.origin_set = true;
+  }
+
+  // Both draw up to point `last`, and nothing when the plan is already past
+  // it. False once the plan passes kMaxPlanPoints; a point beyond the plan
+  // array throws ReadFailure.
+  bool straight_to(int64_t last) { return extend_to(last, 0.0); }
+  bool curve_to(int64_t last, double q) { return extend_to(last, q); }
+
+  // Curves that ended early leave the rest of the plan straight up to two points before its
+  // bound.
+  void close() {
+    int64_t last = plan_.upper_bound() - 2;
+    if (plan_.next <= last) extend(last, 0.0);
+  }
+
+ private:
+  static ReadFailure outside_plan() { return ReadFailure(N_("plan point outside the plan")); }
+
+  bool extend_to(int64_t last, double q) {
+    if (plan_.next > last) return true;
+    // next below 2 means no origin was set; next above the array's bound cannot be written.
+    if (plan_.next < 2 || plan_.next > plan_.upper_bound()) throw outside_plan();
+    int64_t reach = std::min({last, plan_.upper_bound(), int64_t{kMaxPlanPoints}});
+    extend(reach, q);
+    // Tested first: a plan that is too long also stops short of `last`.
+    if (plan_.next > kMaxPlanPoints) return false;
+    if (reach < last) throw outside_plan();
+    return true;
+  }
+
+  // Points next..last, each from the two before it; `last` lies inside the
+  // plan array.
+  void extend(int64_t last, double q) {
+    size_t at = static_cast<size_t>(plan_.next);
+    double x0 = plan_.x[at - 2], y0 = plan_.y[at - 2];
+    double x1 = plan_.x[at - 1], y1 = plan_.y[at - 1];
+    for (; at <= static_cast<size_t>(last); ++at) {
+      double dx = x1 - x0;
+      double dy = y1 - y0;
+      x0 = x1, y0 = y1;
+      // The new step is the last step turned by q times its perpendicular: from (0,0),(0,1) with q
+      // = 0.001 the next point is (0.001, 2). With q = 0 the step repeats and the line stays
+      // straight.
+      x1 = (x1 + dx) + q * dy;
+      y1 = (y1 + dy) - q * dx;
+      plan_.x[at] = x1;
+      plan_.y[at] = y1;
+    }
+    plan_.next = static_cast<int64_t>(at);
+  }
+
+  Plan& plan_;
+};
+
 class LineReader {
  public:
-  LineReader(Scenario& m, FieldReader& in) : m_(m), in_(in) {}
+  LineReader(Scenario& m, FieldReader& in) : m_(m), in_(in), plan_(m.profile) {}
 
   // The general block must come first: it sizes the model and the plan, which the body's records
   // and the plan origin need. Closing fills run only when the body ends without an error.
@@ -36,7 +112,7 @@
     }
     if (!general_block()) return;
     progressive_ordina(m_);
-    if (m_.write_profile != 0) set_plan_origin();
+    if (m_.write_profile != 0) plan_.set_origin();
     if (!read_body(in_, [this](const std::string& f) { return body_record(f); })) return;
     closing_fills();
   }
@@ -108,15 +184,6 @@
     return Next::kGoOn;
   }
 
-  void set_plan_origin() {
-    Plan& p = m_.profile;
-    if (p.upper_bound() < 1) throw MissingLineLength(N_("no plan: the line length is missing"));
-    // Two points one metre apart set the starting direction along y; each later point is derived
-    // from the two before it.
-    p.x[0] = 0, p.y[0] = 0, p.x[1] = 0, p.y[1] = 1;
-    p.origin_set = true;
-  }
-
   Next body_record(const std::string& f) {
     if (contains_ci(f, "pendenza")) return gradient();
     if (contains_ci(f, "curva") && m_.write_profile != 0) return curve(f);
@@ -143,57 +210,13 @@
     int32_t s = in_.read_long();
     int32_t n = in_.read_long();
     if (beyond_line(m_, s)) return Next::kEndBody;
-    double q = 0;
-    // The first digit from 1 to 6 found in the keyword picks the curvature, e.g. "curvas6" →
-    // 0.003; an "s" anywhere in the keyword bends it the other way.
-    for (char digit = '1'; digit <= '6' && q == 0; ++digit)
-      if (f.find(digit) != std::string::npos) q = kCurvature[static_cast<size_t>(digit - '1')];
+    double q = curvature_of(f);
     if (q == 0) return stop(m_, error::kCurveOrPlan);
-    if (contains_ci(f, "s")) q = -q;
     // Straight up to the curve's start, then curved for n metres. A sum that does not fit 32 bits
-    // makes the description unreadable (error 25).
-    if (!extend_plan_to(s, 0.0)) return Next::kStop;
-    if (!extend_plan_to(fit<int32_t>(int64_t{s} + n), q)) return Next::kStop;
-    return Next::kGoOn;
-  }
-
-  // Extends the plan metre by metre up to point `last` at curvature q (0:
-  // straight). False once it passes the plan's limit (error 103); a point
-  // beyond the plan array cannot be read.
-  bool extend_plan_to(int64_t last, double q) {
-    Plan& p = m_.profile;
-    while (p.next <= last) {
-      // next below 2 means no origin was set; next above the array's bound cannot be written.
-      if (p.next < 2 || p.next > p.upper_bound()) throw ReadFailure(N_("plan point outside the plan"));
-      extend_plan(std::min({last, p.upper_bound(), int64_t{kMaxPlanPoints}}), q);
-      // Past kMaxPlanPoints the plan is too long (error 103).
-      if (p.next <= kMaxPlanPoints) continue;
-      m_.record_error(error::kCurveOrPlan);
-      return false;
-    }
-    return true;
-  }
-
-  // Points next..last, each from the two before it; the caller keeps `last`
-  // inside the plan array.
-  void extend_plan(int64_t last, double q) {
-    Plan& p = m_.profile;
-    size_t at = static_cast<size_t>(p.next);
-    double x0 = p.x[at - 2], y0 = p.y[at - 2];
-    double x1 = p.x[at - 1], y1 = p.y[at - 1];
-    for (; at <= static_cast<size_t>(last); ++at) {
-      double dx = x1 - x0;
-      double dy = y1 - y0;
-      x0 = x1, y0 = y1;
-      // The new step is the last step turned by q times its perpendicular: from (0,0),(0,1) with q
-      // = 0.001 the next point is (0.001, 2). With q = 0 the step repeats and the line stays
-      // straight.
-      x1 = (x1 + dx) + q * dy;
-      y1 = (y1 + dy) - q * dx;
-      p.x[at] = x1;
-      p.y[at] = y1;
-    }
-    p.next = static_cast<int64_t>(at);
+    // makes the description unreadable (error 25); a plan that grows too long is error 103.
+    if (!plan_.straight_to(s) || !plan_.curve_to(fit<int32_t>(int64_t{s} + n), q))
+      return stop(m_, error::kCurveOrPlan);
+    return Next::kGoOn;
   }
 
   Next mountain() {
@@ -237,10 +260,7 @@
     int64_t last = m_.track_upper_bound() - 2;
     fill_cells(m_, gradient_cursor_, last, kNoFillBound, store_gradient());
     if (m_.write_profile == 0) return;
-    int64_t last_point = m_.profile.upper_bound() - 2;
-    // Curves that ended early leave the rest of the plan straight up to two points before its
-    // bound.
-    if (m_.profile.next <= last_point) extend_plan(last_point, 0.0);
+    plan_.close();
   }
 
   // The last gradient read, as a cell stores it: offset by kGradientZero.
@@ -255,6 +275,8 @@
 
   Scenario& m_;
   FieldReader& in_;
+  // Draws into m_.profile, which the general block sizes after this is made.
+  PlanBuilder plan_;
   // Starts at cell 0, so the first gradient record's fill covers the track from its start.
   int64_t gradient_cursor_ = 0;
   int32_t previous_gradient_ = 0;
